The undo/redo check that runs after each fuzz input gives wrong verdicts. If an input stops while a mouse drag is still under way and no earlier step is recorded, the check aborts with "undoing all 0 steps did not give back the start level", although the editor did nothing wrong. If the history refuses to take a step back, the check spins forever and names no cause. A sound input should pass, and an undo or redo that makes no progress should end the process with a message saying so. A drag left unfinished must not carry over into the next input.

The check in `fuzz_check_undo_redo` rests on `editor.work.history.undo_count()`. It copies the level as `end`, calls `undo_step` while that count is above zero, compares the level with `start`, then redoes the same number of steps and compares with `end`. This is sound only if the count covers everything the input changed, and if each call really moves the history by one step. Neither is guaranteed today.

The first gap is a mouse drag that the input never finishes. A drag is one undo step made of several turns, so the history holds a group open while the button is down, and `UndoHistory` records nothing inside a group until the group ends. A fuzzer produces a press without a release very easily, and nothing in this function asks whether a group is still open.

Take an input that presses the left button on a stage cell with a non-empty tile selected and then stops. The tile is in the level, the group is open, and `undo_count()` is 0. Under the present lines the `while` loop does not run, `undone` stays 0, and `editor.level != start` is true. The process aborts with "undoing all 0 steps did not give back the start level", which is a false finding about correct editor behaviour.

The same drag after an earlier recorded step passes today. There `undo_count()` is at least 1, so `undo_step` is called, and the history's `undo` ends an open group first before it takes back the newest step. The verdict therefore depends on whether some unrelated step came before the drag, which makes such a finding confusing to minimise.

The second gap is the loop condition itself. The history's contract says that `undo` returns nothing and leaves the level untouched when a step's packed bytes no longer unpack. The count then most likely stays where it was, because no step was taken back. With a count of 3 the loop asks again, still sees 3, and never leaves. That is exactly the kind of defect this check exists to find, yet it shows up as a hang without a message.

The redo side cannot hang, because its `for` loop is bounded by `undone`. A refused redo still runs through the remaining iterations, though, and ends in the general message that redoing did not give back the end level. That message points at a wrong level, while the real cause is that a step was not applied at all.

For the open drag I end the group before anything is counted, with `end_step_group`, and pass its result to `show_work` as the undo and redo calls already do. A new helper, `end_open_groups`, loops while `in_group()` is true, because groups nest and only the outermost end records the step. When no group is open the helper does nothing, so an input without an unfinished drag goes through the same undo and redo calls as before.

An alternative is to call `undo_step` once unconditionally and let the history close the group by itself. That would make the check depend on a side effect of undo, and for an input that changed nothing it would ask for an undo that does not exist. It would also change the number of steps in the middle of the first undo, which would spoil the progress test I want. Closing the group openly gives a fixed count to start from.

For progress I compare both counts around every call. An undo must turn a pair of undo and redo counts into one less and one more, and a redo must do the opposite. A small struct, `StepCounts`, holds the pair, and `check_one_step_moved` ends the process with both the actual and the expected numbers. Simply bounding the undo loop by the initial count would cure the hang, but a refused undo would then be reported as a wrong start level, which is the same misleading message that redo has now.

With the press-only input, the new lines end the group, so the counts become 1 to undo and 0 to redo. One undo gives 0 and 1 and the level equals `start`; one redo gives 1 and 0 and the level equals `end`. The input passes. With a history that stands at 3 and 0 and refuses the undo, the expected pair is 2 and 1, the actual pair is still 3 and 0, and the process aborts at once with those four numbers.

The subtractions on `std::size_t` are safe. The undo branch runs only while `before.undo` is above zero. On the redo branch every earlier undo has been verified to add one redoable step, and every redo to consume one, so `before.redo` is at least 1 in each of the `undone` iterations. Redoable steps from before, for example after an input that ends with Ctrl+Z, only make the redo count larger, and the comparison is relative, so they do no harm.

The bounds check stays in front of the progress check in both loops, so a step that leaves the model out of bounds is still reported as it is today. The two final comparisons and their messages also stay. If the history moved its counts without restoring the level, the progress check would pass and those comparisons would still catch the fault.

There is one more leftover of an unfinished drag. The session is shared by the whole process, and `editor.stroke` remembers the held button. `fuzz_begin_input` calls `headless_reset()`, which gives a fresh mouse driver with no button down, but the session's stroke is not touched there. Unless the target clears it, the next input's first mouse movement would probably continue the earlier drag. Setting `editor.stroke` to a fresh `MouseStroke` beside the host reset keeps the two in agreement, and it has no effect when no drag was left.

A test should pin down a press without a release on an otherwise empty history: the check must return, with the level as the input left it. A second case should have a recorded step before the unfinished drag, and a third should run an input with a plain mouse movement after one that ended with the button down, expecting no change to the level. The refused step is harder to provoke, because it needs damaged packed bytes inside the history, so I would confirm that path by reading the counts rather than through a target. The signatures that the key and mouse targets call stay as they are.

@@ -52,6 +52,9 @@
             fs::remove_all(entry.path(), ignored);
     // Reset after the clean-up, so keys an earlier input left unread never reach this one.
     headless_reset();
+    // The fresh host holds no mouse button, so the session must not remember one either: a drag an
+    // earlier input left unfinished would otherwise go on with this input's first mouse event.
+    editor.stroke = MouseStroke{};
     return editor;
 }
 
@@ -117,27 +120,77 @@
     }
 }
 
+namespace {
+
+// How many steps the history can undo and redo from where it stands.
+struct StepCounts {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    bool operator==(const StepCounts&) const = default;
+};
+
+StepCounts step_counts(const Editor& editor)
+{
+    const UndoHistory& history = editor.work.history;
+    return {history.undo_count(), history.redo_count()};
+}
+
+// An input may stop in the middle of a drag, with the drag's step group still open. The history
+// counts no step for an open group, so the group is ended here: what the drag changed so far then
+// is a step like any other.
+void end_open_groups(Editor& editor)
+{
+    // Groups nest, and only the outermost end records the step.
+    while (editor.work.history.in_group())
+        show_work(editor, end_step_group(editor.work, editor.level, editor.state));
+}
+
+// Ends the process when the undo or redo just made (what: "an undo") did not bring the history to
+// the expected counts. A step the history refuses leaves the level untouched, so without this
+// check the undo loop would ask for the same step forever.
+void check_one_step_moved(const Editor& editor, const StepCounts& expected, const char* what)
+{
+    const StepCounts now = step_counts(editor);
+    if (now == expected)
+        return;
+    std::fprintf(stderr,
+                 "%s did not move the history by one step: %zu to undo and %zu to redo, not %zu and %zu\n",
+                 what, now.undo, now.redo, expected.undo, expected.redo);
+    std::abort();
+}
+
+}  // namespace
+
 void fuzz_check_undo_redo(Editor& editor, const Level& start)
 {
     // Undone here, outside the loop's turns: the selection, which the loop
     // ends at any change of the level, goes first.
     editor.selection.reset();
+    // Before any step is counted, so that an unfinished drag is among the steps undone.
+    end_open_groups(editor);
     // Copied before undoing, so the redo pass can be compared with it.
     const Level end = editor.level;
     std::size_t undone = 0;
     while (editor.work.history.undo_count() > 0) {
+        const StepCounts before = step_counts(editor);
         show_work(editor, undo_step(editor.work, editor.level, editor.state));
         fuzz_check_bounds(editor, "after an undo");
+        // The step goes from the undoable side to the redoable one.
+        check_one_step_moved(editor, {before.undo - 1, before.redo + 1}, "an undo");
         ++undone;
     }
     if (editor.level != start) {
         std::fprintf(stderr, "undoing all %zu steps did not give back the start level\n", undone);
         std::abort();
     }
-    // Redoes exactly as many steps as were undone.
+    // Redoes exactly as many steps as were undone. Each undo was seen to add one step to redo, so
+    // before.redo is never 0 here.
     for (std::size_t i = 0; i < undone; ++i) {
+        const StepCounts before = step_counts(editor);
         show_work(editor, redo_step(editor.work, editor.level, editor.state));
         fuzz_check_bounds(editor, "after a redo");
+        // And back again, from the redoable side to the undoable one.
+        check_one_step_moved(editor, {before.undo + 1, before.redo - 1}, "a redo");
     }
     if (editor.level != end) {
         std::fprintf(stderr, "redoing all %zu steps did not give back the end level\n", undone);
